The benchmarks time first reads of the package configuration and the catalog, plus a re-read of an unchanged configuration. In daily use, though, a file is usually read again after one package has been installed or removed, or a catalog is read again with no change, and none of these cases has a figure. Please measure a one-package change for both files and an unchanged catalog re-read, each with a ratio and target in the closing summary. A run should be marked as an error when an unchanged catalog emits signals, or when a one-package change is announced for any other package or not at all.

The summary at the end of `main` has two kinds of ratio for the model. The first-read ratios cover `ReadConf` at 500 and 15 packages and `ReadXml` on several catalog shapes, and there is one re-read ratio, `BM_ReadConfReread/500` over `BM_ReadConfFirst/500`. That one covers a file that has not changed at all. The catalog has no re-read figure, and neither file has one for a read that finds a small change.

Those cases matter because of what the model promises. Its header says that `ReadConf` and `ReadXml` bring their side up to date, that every change is announced as "<action>\n<name>", and that a change the screens do not show emits nothing. The private members suggest that an unchanged configuration is recognised by its bytes, while descriptors are remembered one by one. A configuration with one section less therefore probably takes a different path from the one `BM_ReadConfReread` times. If that path became as slow as a first read, or announced all 500 packages, no figure here would show it.

I want three new measurements: `ReadConf` after one package goes or comes back, `ReadXml` on an unchanged catalog, and `ReadXml` after one item goes or comes back. They use 500 packages and 2000 items, because the denominators `BM_ReadConfFirst/500` and `BM_XmlParseOnly/2000/0` are already measured at those sizes and in the same units.

For the one-package change I considered altering a field such as the version. The trouble is that the model stays silent about changes that the screens do not show, and which fields count as shown is not something a benchmark should assume. A package that appears or disappears has to be announced, so taking one out and putting it back gives a check that follows directly from the header. It is also what an installation or removal does to the file.

The shorter file can be cut from the full one, so the generators need no new parameter. For the configuration I keep everything before the last "\n[", which is where the last section starts. For the catalog I keep everything before the last "<item>" and append "</plugins>\n" so that the document stays well formed. With 500 packages the section that goes is `Pkg499`, and with 2000 items the item that goes is `Pkg1999`. A small `readFile` next to `writeFile` supplies the bytes and ends the run with `qFatal` when the file cannot be opened, as `writeFile` does.

Both one-package cases have the same shape, so they share `readOneChange`, which takes the model's own source number, 0 for installed and 1 for catalog. It reads the full file once untimed, attaches the listeners, and then flips between the two states. The write comes before the first `threadSeconds()` call, so only the read falls inside the span given to `SetIterationTime`. The figure is then an average over removals and returns, which is fair, since both are ordinary events.

The file has to be rewritten in place, because `ReadConf` takes an appliance path and I want it to see the same path every time. Reading a second file under another name might make the model treat it as another source. The price is that the generated file is shared with other benchmarks, and an odd number of iterations leaves it one package short. `readOneChange` therefore writes the full bytes back after the loop. Without that, the next repetition would start from 499 sections and cut a second one.

The present `listen` only counts: its lambda adds one to `g_events` for each non-empty event. That is enough for a silent read, but for a one-package change it cannot tell the right announcement from a wrong one. Take the read in which `Pkg499` disappears. The event "pkg_del\nPkg499" adds one to `g_events`, and a mistaken "pkg_upd\nPkg7" adds one just the same.

I add `listenFor`, which calls `listen` and then connects a second lambda that counts into `g_strays` every event not ending in "\n" plus the expected name. For the two events above, "pkg_del\nPkg499" leaves `g_strays` alone and "pkg_upd\nPkg7" raises it. I keep this out of `listen` itself, because the existing benchmarks time their reads with those listeners attached, and an extra string comparison per event would shift their figures.

Each iteration then has three conditions. The number of packages must be the full count when the package is present and one less when it is not, so 500 or 499 for the configuration. At least one event must have arrived, and no stray. I do not pin the exact number of events, because the installed or catalog signal and the availability signal are separate, and how many of them fire for one change is the model's business. Any failure goes through `SkipWithError`, as in the other benchmarks.

`BM_ReadXml` clears the queued icons after each read and handles posted events outside the timed span. The new catalog benchmarks need the same two steps, also after their untimed first read; otherwise the first timed read would append to a queue that still holds the icons of that first read. I move the two calls into `dropIcons` and use it in `BM_ReadXml` as well. The calls and their order are the same there, so its figures mean what they meant before. For the configuration case the queue is simply empty.

The targets should follow from the existing ones, since I have no measurements to derive tighter values from. A `ReadConf` that finds one package gone or back should cost no more than a first read at the same size, which gives 1, the same limit as the unchanged re-read. The two catalog cases get 3 against the bare parse, which is the budget the first `ReadXml` already has. I prefer the parse to the first read as the denominator, because a re-read probably has to parse the document again, and the ratio then shows what the model adds on top.

A missed target only prints "MISSED", as it does for the existing ratios, so a limit that turns out too tight does not break anything. The error conditions are the stricter part: a run marked as an error probably leaves no median behind, and `ratio` should then report it as not measured. It still has to be checked, on a quiet machine, that the three limits leave reasonable room.

No existing benchmark name, argument or summary label changes, so anything that filters by name or reads the present summary lines still finds them. What a user notices is three more benchmarks in the console output and three more lines in the summary. The comment at the top of the file lists the ratios with their targets, so it gains the same three entries, and the comment on the 500-package registration has to speak of two benchmarks instead of one.

@@ -1,7 +1,12 @@
 // Figures are ratios against a reference measured in the same run:
 //   ReadConf 500 packages / ReadConf 15 packages      (target <= 40)
 //   ReadConf unchanged re-read / first read, 500 pkgs (target <= 1, and silent)
+//   ReadConf after one of 500 packages went or came back / first read
+//                                                     (target <= 1, and no event about another package)
 //   ReadXml 2000 items / XMLNode parse of that file    (target <= 3)
+//   ReadXml unchanged re-read / XMLNode parse, 2000 items (target <= 3, and silent)
+//   ReadXml after one of 2000 items went or came back / XMLNode parse
+//                                                     (target <= 3, and no event about another package)
 //   ReadXml / XMLNode parse, one item of 20000 distinct element names (target <= 3)
 //   ReadXml 20000 small items, each with a name of its own / the same with one name for all (target <= 1.3):
 //   catalogs no server sends, read in about the time of any other of their shape
@@ -35,6 +40,14 @@
     // ever times a half-written file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // A sysroot of its own per package count, with a realistic section and
@@ -144,6 +157,27 @@
         QObject::connect(&model, signal, [](const QString& event) { g_events += int(event.size() > 0); });
 }
 
+// For reads that change one package: an event that names any other package is a stray. This is kept
+// apart from listen, so that the other benchmarks do not pay for the comparison.
+int g_strays = 0;
+void listenFor(AggPkgInfo& model, const QString& name)
+{
+    listen(model);
+    // An event text is "<action>\n<name>".
+    const QString ending = QStringLiteral("\n") + name;
+    for (auto signal : {&AggPkgInfo::confPkgChanged, &AggPkgInfo::webPkgChanged, &AggPkgInfo::availPkgChanged})
+        QObject::connect(&model, signal, [ending](const QString& event) { g_strays += int(!event.endsWith(ending)); });
+}
+
+// Forgets the icons that a catalog read queued; they are never fetched. No event loop runs during a
+// benchmark, so events posted during the read would pile up across iterations; they are handled
+// here. Call it outside the timed span.
+void dropIcons(DownloadManager& dm)
+{
+    dm.removeUserTag(QStringLiteral("BENTO.ICON"));
+    QCoreApplication::processEvents();
+}
+
 // A fresh model is built and connected outside the timed span. Under UseManualTime, only the span
 // passed to SetIterationTime counts, so each timed span covers ReadConf alone.
 void BM_ReadConfFirst(benchmark::State& state)
@@ -211,11 +245,81 @@
         state.SetIterationTime(threadSeconds() - t0);
         if (model.WebPkgInfos().size() != expected)
             state.SkipWithError("items missing");
-        dm.removeUserTag(QStringLiteral("BENTO.ICON")); // never fetched
-        // No event loop runs during a benchmark, so events posted during the read would pile up
-        // across iterations; they are handled here, outside the timed span.
-        QCoreApplication::processEvents();
-    }
+        dropIcons(dm);
+    }
+}
+
+void BM_ReadXmlReread(benchmark::State& state)
+{
+    const QString file = catalogFile(int(state.range(0)));
+    DownloadManager dm;
+    AggPkgInfo model;
+    // As for ReadConf, the first read is neither timed nor listened to.
+    model.ReadXml(file, &dm);
+    dropIcons(dm);
+    listen(model);
+    const int before = g_events;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        model.ReadXml(file, &dm);
+        state.SetIterationTime(threadSeconds() - t0);
+        dropIcons(dm);
+    }
+    if (g_events != before)
+        state.SkipWithError("an unchanged catalog emitted signals");
+}
+
+// Takes the last package out of the file at `path` and puts it back, in turn, and times the read
+// that follows each write. `source` is the model's: 0 = installed, 1 = catalog.
+void readOneChange(benchmark::State& state, int source, const QString& path)
+{
+    const QByteArray full = readFile(path);
+    // The last section or item starts at its last opening mark; a catalog also needs its end tag.
+    QByteArray without = full.left(full.lastIndexOf(source == 1 ? "<item>" : "\n["));
+    if (source == 1)
+        without += "</plugins>\n";
+    DownloadManager dm;
+    AggPkgInfo model;
+    const auto read = [&] {
+        if (source == 1)
+            model.ReadXml(path, &dm);
+        else
+            model.ReadConf(kConf);
+    };
+    read();
+    dropIcons(dm);
+    listenFor(model, QStringLiteral("Pkg%1").arg(int(state.range(0)) - 1));
+    bool present = true;
+    for (auto _ : state) {
+        present = !present;
+        writeFile(path, present ? full : without);
+        const int events = g_events, strays = g_strays;
+        const double t0 = threadSeconds();
+        read();
+        state.SetIterationTime(threadSeconds() - t0);
+        const auto count = (source == 1 ? model.WebPkgInfos() : model.ConfPkgInfos()).size();
+        if (count != state.range(0) - int(!present))
+            state.SkipWithError("packages missing or left over");
+        if (g_events == events)
+            state.SkipWithError("a changed package emitted no signal");
+        if (g_strays != strays)
+            state.SkipWithError("an unchanged package emitted signals");
+        dropIcons(dm);
+    }
+    // The file is shared with the other benchmarks and the next repetition, so it is left complete.
+    writeFile(path, full);
+}
+
+void BM_ReadConfOneChange(benchmark::State& state)
+{
+    const QString root = confRoot(int(state.range(0)));
+    qputenv("IVO_SYSROOT", root.toLocal8Bit());
+    readOneChange(state, 0, root + kConf);
+}
+
+void BM_ReadXmlOneChange(benchmark::State& state)
+{
+    readOneChange(state, 1, catalogFile(int(state.range(0))));
 }
 
 // Medians of five runs each: the machines are shared and single runs wander.
@@ -227,8 +331,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
-// The re-read runs only at 500 packages, the one count its ratio uses.
+// These two run only at 500 packages, the one count their ratios use.
 BENCHMARK(BM_ReadConfReread)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReadConfOneChange)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_XmlParseOnly)
     ->Args({2000, Realistic})
     ->Args({20000, NamesInOneItem})
@@ -245,6 +350,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+// Both use the realistic catalog, whose bare parse is their reference.
+BENCHMARK(BM_ReadXmlReread)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadXmlOneChange)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps each benchmark's median time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -305,7 +414,10 @@
     std::printf("\n");
     ratio(reporter, "ReadConf 500 / 15 packages", "BM_ReadConfFirst/500", "BM_ReadConfFirst/15", 40);
     ratio(reporter, "ReadConf re-read / first read (500)", "BM_ReadConfReread/500", "BM_ReadConfFirst/500", 1);
+    ratio(reporter, "ReadConf one package in or out / first (500)", "BM_ReadConfOneChange/500", "BM_ReadConfFirst/500", 1);
     ratio(reporter, "ReadXml / XMLNode parse (2000 items)", "BM_ReadXml/2000/0", "BM_XmlParseOnly/2000/0", 3);
+    ratio(reporter, "ReadXml re-read / parse (2000 items)", "BM_ReadXmlReread/2000", "BM_XmlParseOnly/2000/0", 3);
+    ratio(reporter, "ReadXml one item in or out / parse (2000)", "BM_ReadXmlOneChange/2000", "BM_XmlParseOnly/2000/0", 3);
     ratio(reporter, "ReadXml / parse (20000 names, one item)", "BM_ReadXml/20000/1", "BM_XmlParseOnly/20000/1", 3);
     ratio(reporter, "ReadXml 20000 items: own names / one name", "BM_ReadXml/20000/2", "BM_ReadXml/20000/3", 1.3);
     benchmark::Shutdown();
